The firmware-services report prints the state of each planned service, but it does not notice when that state contradicts the plan. A planned memory range that has disappeared from the memory-space map, a box saved by a lock-box handler that is meant to be silent, or a driver image not recorded as runtime code when the plan asks for it all look like ordinary output. Such a run exercises the driver on a platform other than the planned one. Have the report raise a mismatch in these cases, and leave the existing records as they are.

The report describes the services but does not judge them. For the DXE services it prints one `memory-space` line per descriptor in the map. For the lock-box handler it prints whether the plan wants it silent and how many requests arrived, and for the image it prints the code type in its loaded-image record. These blocks do not compare what they print with what the plan asked for, so a harness fault comes out as plausible data.

That matters because the harness stands in for the firmware. If its memory map loses a range while splitting descriptors, the driver is tested against a different platform, and its behaviour may be blamed for it. The plan is already at hand as `P`, and its `Firmware` part holds the memory ranges as they were requested. The comparison therefore needs no new input, and `ReportMismatch` is the run's existing way to say that something is not as expected.

I limit the checks to contradictions that the plan settles by itself. The driver is free to call the services as often as it likes, so the call counters are no evidence of a fault. A planned range must stay in the map with its type and capabilities, a silent handler must hold no box, and an image planned as runtime code must be recorded as such. Those three statements hold whatever the driver does through the served interfaces.

The memory map needs the most care, because it may legitimately differ from the plan. `SetMemorySpaceAttributes` splits descriptors at the ends of the range it changes, so comparing the map with the plan entry by entry would flag correct behaviour. Instead I walk each planned range from its base: I find the descriptor that holds the current address, compare it, and move on to where that descriptor stops. The walk does not care how many pieces the range has become, nor whether a piece extends beyond the planned range.

Take a planned memory-mapped range at 0xFE000000 with length 0x10000, where the driver changes the attributes of 0x1000 bytes at 0xFE002000. The map then has three pieces, of lengths 0x2000, 0x1000 and 0xD000. The walk visits offsets 0, 0x2000 and 0x3000, and at the last one the remaining 0xD000 bytes are all held, so no mismatch is raised. If the split loses the third piece, today's report simply prints two `memory-space` lines for that range. With the check, the address 0xFE003000 has no descriptor, and the report adds a mismatch with the detail `range-missing`.

Attributes are different, because changing them is the very purpose of the service. They can be compared only while no `SetMemorySpaceAttributes` call has succeeded, which is the case when `DxeAttributeCalls()` equals `DxeAttributeFailures()`. This covers a run without such calls and also one where every call was refused, and a refused call should leave the map's attributes alone. Once one call succeeds I stop comparing attributes, since working out the expected values would mean recording every call and repeating the service's logic here.

The arithmetic has to survive a range at the very top of the address space, where base plus length wraps to 0. I compare the offset of an address within a descriptor with the descriptor's length and do not compute an end address. In the walk I compare the bytes a descriptor still holds with the bytes still wanted before I add anything, so the covered count cannot wrap and restart the loop. A descriptor that holds the address always contributes at least one byte, so the walk also terminates on a faulty map.

For the lock box, the plan's silent flag means that requests are left unanswered, as though the SMM side never took them. The request count may rise in that case, so I leave `LockBoxRequests()` out of the check and look at `LockBoxCount()`. With a silent plan, two requests and no boxes, the output stays `silent=yes requests=2` without a mismatch. If one box has been saved, the same line is followed by a mismatch. I am assuming that the handler counts a request without noting its box when it is silent; its header says as much in substance, but the implementation should be checked.

For the image, `MarkRuntimeImage` writes `EfiRuntimeServicesCode`, which is 5, into the record when the plan asks for it. If the report later finds `EfiBootServicesCode`, it prints `code-type=3` today and nothing else; it will print the same line and then a mismatch. I check only this direction. Without the flag the record is left as the loader made it, and a loader may have its own reason to say runtime code. A failed lookup still omits the line, because there is then no code type to judge.

Each check runs after the records it concerns, so a reader meets the data first and the verdict second. Every `Line` is a temporary that flushes at the end of its statement, so the mismatch cannot land in the middle of another record. The existing records keep their fields and order, which matters because the host probably parses them. A consistent run prints exactly what it prints now.

The program calls this report twice, at `started` and at `end`, and the second call passes no driver image. I hand the moment to `ReportMismatch` as its snapshot argument, so a map fault that persists appears once per moment and each can be told apart. I considered reporting only the first occurrence, but that would need state of its own that has to be reset, and a fault that appears only at `end` is useful to distinguish. The detail names the kind of fault and not the range; the `memory-space` lines just above it show which part is affected.

A test should pin down a plan with one range and a successful attribute change in its middle, which must give no mismatch. Beside it belong a run in which every attribute call is refused, a silent lock box that receives requests, and a runtime image whose record is correct, all equally quiet. For the failing side, the simplest case is to set the loaded-image record back to boot-services code before the `started` report and expect one mismatch about the image. A range ending exactly at the top of the address space is worth a case of its own if the plan decoder accepts one.

@@ -3,7 +3,9 @@
  * module, and Install puts the planned ones in before StartImage, stopping at the first failure.
  * MarkRuntimeImage changes the loaded image between LoadImage and StartImage, and AfterStartup
  * hands over to the script writer. ReportFirmwareServices prints, at a named moment, the counters
- * each planned service gathered.
+ * each planned service gathered, and reports a mismatch where the harness's own state contradicts
+ * the plan: a memory range lost or altered, a silent lock-box handler that saved a box, or an
+ * image not recorded as the runtime code the plan asks for.
  */
 #include "e2e/harness/FirmwareServices.h"
 
@@ -58,7 +60,8 @@
   VOID* Loaded = nullptr;
   const EFI_STATUS Status = Services->HandleProtocol(DriverImage, &EFI_LOADED_IMAGE_PROTOCOL::Guid, &Loaded);
   if (EFI_ERROR(Status)) return Status;
-  // Only the recorded code type changes; the image stays where it was loaded.
+  // Only the recorded code type changes; the image stays where it was loaded. The report made
+  // after the start-up checks that the record still says so.
   static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Loaded)->ImageCodeType = EfiRuntimeServicesCode;
   return EFI_SUCCESS;
 }
@@ -66,6 +69,63 @@
 EFI_STATUS FirmwareServicesAfterStartup(EFI_BOOT_SERVICES* Services, const Plan& Platform) {
   return ScriptWriterAfterStartup(Services, Platform);
 }
+
+namespace {
+
+// The descriptor of the DXE services table's map that holds Address, or none. The offset is
+// compared rather than the descriptor's end, which wraps to 0 at the top of the address space.
+const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* MemorySpaceHolding(UINT64 Address) {
+  for (UINTN Index = 0; Index < DxeMemorySpaceCount(); Index++) {
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D = DxeMemorySpaceAt(Index);
+    if (Address >= D.BaseAddress && Address - D.BaseAddress < D.Length) return &D;
+  }
+  return nullptr;
+}
+
+// What is wrong with a planned range in the map, or none. Setting attributes splits descriptors,
+// so the range is walked piece by piece; its attributes count only while none were set.
+const CHAR8* MemorySpaceFault(const PlanMemorySpace& Planned, bool AttributesUnset) {
+  UINT64 Covered = 0;
+  while (Covered < Planned.Length) {
+    const UINT64 Address = Planned.Base + Covered;
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* D = MemorySpaceHolding(Address);
+    if (D == nullptr) return "range-missing";
+    if (D->GcdMemoryType != Planned.Type) return "type-changed";
+    if (D->Capabilities != Planned.Capabilities) return "capabilities-changed";
+    if (AttributesUnset && D->Attributes != Planned.Attributes) return "attributes-changed";
+    // Compared before it is added, so Covered never wraps.
+    const UINT64 Held = D->Length - (Address - D->BaseAddress);
+    if (Held >= Planned.Length - Covered) break;
+    Covered += Held;
+  }
+  return nullptr;
+}
+
+// One mismatch per planned range that the map no longer holds as planned.
+VOID CheckMemorySpaces(const ReportSink& Sink, const CHAR8* Moment, const PlanFirmware& Firmware) {
+  // True without any call and when every call failed: a refused call changes nothing.
+  const bool AttributesUnset = DxeAttributeCalls() == DxeAttributeFailures();
+  for (UINTN Index = 0; Index < Firmware.MemorySpaceCount; Index++) {
+    const CHAR8* Fault = MemorySpaceFault(Firmware.MemorySpaces[Index], AttributesUnset);
+    if (Fault != nullptr) ReportMismatch(Sink, Moment, "memory-space", Fault);
+  }
+}
+
+// A silent handler may be sent requests, but it takes none of them, so it holds no box.
+VOID CheckSilentLockBox(const ReportSink& Sink, const CHAR8* Moment, const Plan& P) {
+  if (PlanHasService(P, PlanServiceLockBoxSilent) && LockBoxCount() != 0) {
+    ReportMismatch(Sink, Moment, "lockbox-handler", "saved-while-silent");
+  }
+}
+
+// Only a plan that asks for runtime code settles the code type; otherwise it is the loader's.
+VOID CheckRuntimeImage(const ReportSink& Sink, const CHAR8* Moment, const Plan& P, EFI_MEMORY_TYPE CodeType) {
+  if (PlanHasService(P, PlanServiceRuntimeImage) && CodeType != EfiRuntimeServicesCode) {
+    ReportMismatch(Sink, Moment, "image", "not-runtime-code");
+  }
+}
+
+}  // namespace
 
 VOID ReportFirmwareServices(const ReportSink& Sink, const CHAR8* Moment, EFI_HANDLE DriverImage) {
   // Nothing is reported without a played plan or when the plan names no firmware services, so
@@ -96,6 +156,8 @@
           .Hex("capabilities", D.Capabilities, 16)
           .Hex("attributes", D.Attributes, 16);
     }
+    // After the map's lines, so that a mismatch follows the descriptors it is about.
+    CheckMemorySpaces(Sink, Moment, P.Firmware);
   }
   if (PlanHasService(P, PlanServicePointerConversion)) {
     Line(Sink, "pointer-conversion")
@@ -113,6 +175,7 @@
         .Field("moment", Moment)
         .Field("silent", PlanHasService(P, PlanServiceLockBoxSilent) ? "yes" : "no")
         .Decimal("requests", LockBoxRequests());
+    CheckSilentLockBox(Sink, Moment, P);
   }
   // The image as the driver saw it loaded (the loaded-image record's code type).
   if (DriverImage != nullptr && !State.BootServicesEnded) {
@@ -120,8 +183,9 @@
     // The image line needs HandleProtocol, a boot service, which is why the test above skips it
     // once boot services have ended; a failed lookup just omits the line.
     if (!EFI_ERROR(Bs->HandleProtocol(DriverImage, &EFI_LOADED_IMAGE_PROTOCOL::Guid, &Loaded))) {
-      Line(Sink, "image").Field("moment", Moment).Decimal(
-          "code-type", static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Loaded)->ImageCodeType);
+      const EFI_MEMORY_TYPE CodeType = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Loaded)->ImageCodeType;
+      Line(Sink, "image").Field("moment", Moment).Decimal("code-type", CodeType);
+      CheckRuntimeImage(Sink, Moment, P, CodeType);
     }
   }
 }
